Let the contrast reading be cancelled while it is still working on a frame. Today ContrastOf looks at the cancel flag only when it begins a frame, so a user who cancels during a large one waits for all its smoothing, medians and the search for peaks and pits. If that frame is the last, the cancel is missed altogether and an ordinary reading comes back. A cancel that arrives during a frame's smoothing or its search should promptly give the same undecided reading as one that arrives between frames. Readings that nobody cancels must not change.

ContrastOf takes an optional cancel flag, and its header promises a reading that is undecided as soon as the flag is set. The code keeps that promise only at frame boundaries. The one place that looks at the flag is the first statement of the loop over the frames. Once that test has passed, the frame goes through two smoothings, the collection of the band-passed values, two medians and the search for extremes, and none of these looks at the flag again.

That would not matter if a frame were cheap, but the window may be 2048 by 2048 pixels. Each smoothing calls Convolve twice, and Convolve visits every weight of the kernel for every pixel. For a full window and a kernel of 11 weights, one pass is 2048 × 2048 × 11, or about 46 million multiplications and additions, each with a clamped index. A frame needs four such passes, two for each kernel, before the medians even start.

There is also a plain gap in the result. Suppose ContrastOf gets a single frame and the flag is set while the first smoothing runs. The test at the top of the loop has already passed, and there is no next frame at which it would run again. The function finishes all the work and returns a normal reading, which may well be Decided. With my change the same call stops at the next row and returns a default ContrastReading: Bright, Balance 0, Decided false and Extremes 0.

With three frames and a cancel in the middle of the second, the present code completes the second frame and returns the default reading only when it reaches the third. The new code returns the same default reading from inside the second frame. The caller therefore gets the same value as before, only sooner. The value itself changes only when the cancel falls within the last frame that is worked on.

I look at the flag once per row in Convolve, in the loop that collects the values, and in the search for peaks and pits. A row is a sensible unit. For a window 2048 pixels wide and a kernel of 11 weights, a row of Convolve is 22,528 multiplications, so the delay after a cancel is short, while one atomic load per row is negligible beside that work. Testing for every pixel would put a branch and a load into the hot loop and gain nothing a user could notice.

Testing only between the stages would be a smaller change, but a single pass of Convolve over a full window is already the kind of wait I want to avoid. The length of a pass also grows with the kernel, so a coarse test would be worst for wide kernels. The medians are the exception: std::nth_element offers no point at which to stop. There I put a test between the first median and the second, and the first row of the search tests again after the second. A cancel during a median thus waits for that one median at most, plus the short loop of absolute deviations if it arrives just after the test.

The smoothing helpers need a way to say that they stopped early. Convolve already writes through an output parameter, so returning a bool from it is natural: true when out is complete, false when it was abandoned. Smoothed returns its vector by value, which leaves no clean place for that answer. An empty vector could serve as a signal, but a caller who forgot to test it would then index into nothing. I turn it into Smooth, with the same output parameter and bool as Convolve, and its two passes chain with a logical and, so the second never starts after a cancelled first.

An exception would also unwind from the depths of Convolve, but it would have to be caught in ContrastOf to keep the present contract, under which cancellation is an ordinary return of a default reading. Plain returns fit what the function already does. ContrastOf holds only vectors and numbers at these points, so an early return releases everything.

The flag stays optional. The recording panel calls ContrastOf without one, while the recording analysis passes its own flag, so every test has to accept a null pointer. I put that condition into one small helper, IsCancelled, and use it at the existing test as well, so that the null check is written once. The signature of ContrastOf does not change, and both callers compile as they are.

Without a cancel the arithmetic is untouched. The convolution sums, the values pushed, the level and the test for extremes are the same expressions evaluated in the same order, so Balance, Contrast and Extremes come out identical. The abandoned contents of fine or background are never read, because ContrastOf returns before it uses them. Peaks already summed from earlier frames are dropped on a cancel, exactly as they are today when the flag is seen at a later frame.

One thing outside this function deserves a check. The recording analysis can now receive the default reading in a case where it used to receive a full one, namely a cancel during the last frame. It must already cope with that value, since a cancel before a frame produces it today, and it probably tests its own flag afterwards. I would still confirm that it does not take the empty reading for a recording without beads and report that to the user.

Tests should pin down that a null flag and a flag that stays false give equal readings for the same bright and dark frames, and that a flag set before the call gives the default reading. The new behaviour needs a second thread that sets the flag while one large frame is being read, with a wide kernel so that the smoothing lasts long enough. Such a test should assert the undecided result with Extremes 0 and avoid a tight time limit, because the moment at which the flag is seen depends on the machine.

@@ -16,13 +16,24 @@
 // copies of them, some 200 MB.
 constexpr int ContrastWindowSide = 2048;
 
+// Whether the reading is to stop: never without a flag.
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
 // Rows (or, transposed, columns) of `in` convolved with `kernel` centred, the edges repeated.
-void Convolve(const std::vector<double>& in, std::vector<double>& out, int width, int height,
-              const std::vector<double>& kernel, bool alongX)
+// False, with `out` unfinished, when `cancelled` (if given) is found set before a row: a pass
+// over a whole window is too long to wait for.
+bool Convolve(const std::vector<double>& in, std::vector<double>& out, int width, int height,
+              const std::vector<double>& kernel, bool alongX, const std::atomic<bool>* cancelled)
 {
     const int reach = int(kernel.size() / 2);
     out.assign(in.size(), 0.0);
     for (int y = 0; y < height; ++y) {
+        if (IsCancelled(cancelled)) {
+            return false;
+        }
         for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int k = -reach; k <= reach; ++k) {
@@ -33,17 +44,17 @@
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
         }
     }
+    return true;
 }
 
-// The frame smoothed by `kernel` along both axes.
-std::vector<double> Smoothed(const std::vector<double>& samples, int width, int height,
-                             const std::vector<double>& kernel)
+// The frame smoothed by `kernel` along both axes, into `out`; false, with `out` not to be used,
+// when `cancelled` (if given) cut the smoothing off.
+bool Smooth(const std::vector<double>& samples, std::vector<double>& out, int width, int height,
+            const std::vector<double>& kernel, const std::atomic<bool>* cancelled)
 {
     std::vector<double> along;
-    std::vector<double> out;
-    Convolve(samples, along, width, height, kernel, true);
-    Convolve(along, out, width, height, kernel, false);
-    return out;
+    return Convolve(samples, along, width, height, kernel, true, cancelled)
+        && Convolve(along, out, width, height, kernel, false, cancelled);
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     int64_t extremes = 0;
     std::vector<double> values;
     for (const Frame& frame : frames) {
-        if (cancelled != nullptr && cancelled->load()) {
+        if (IsCancelled(cancelled)) {
             return {};
         }
         // A huge frame is read in its centre alone: the window holds thousands of beads, and its
@@ -98,10 +109,17 @@
             const auto row = frame.Pixels.begin() + std::ptrdiff_t(y * std::size_t(frame.Width) + left);
             samples.insert(samples.end(), row, row + frameWidth);
         }
-        const std::vector<double> fine = Smoothed(samples, frameWidth, frameHeight, gauss);
-        const std::vector<double> background = Smoothed(samples, frameWidth, frameHeight, box);
+        std::vector<double> fine;
+        std::vector<double> background;
+        if (!Smooth(samples, fine, frameWidth, frameHeight, gauss, cancelled)
+            || !Smooth(samples, background, frameWidth, frameHeight, box, cancelled)) {
+            return {};
+        }
         values.clear();
         for (int y = half; y < frameHeight - half; ++y) {
+            if (IsCancelled(cancelled)) {
+                return {};
+            }
             for (int x = half; x < frameWidth - half; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(frameWidth) + std::size_t(x);
                 values.push_back(fine[i] - background[i]);
@@ -112,6 +130,10 @@
         const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
         const double level = *middle;
+        // A median cannot be cut off once begun, so the second one is not begun in vain.
+        if (IsCancelled(cancelled)) {
+            return {};
+        }
         for (double& v : sorted) {
             v = std::fabs(v - level);
         }
@@ -122,6 +144,9 @@
         const int width = frameWidth - 2 * half;
         const int height = frameHeight - 2 * half;
         for (int y = 1; y + 1 < height; ++y) {
+            if (IsCancelled(cancelled)) {
+                return {};
+            }
             for (int x = 1; x + 1 < width; ++x) {
                 const double v = values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                 bool peak = true;
